The exposure benchmarks let `KM740_BENCH_FILE` name the recording to run on, but they only give meaningful results for the built-in one. The lunch breaks they leave out are fixed dates in December 2026, so a recording from other days cannot be summarised. The throughput always assumes 345 600 records, whatever the file holds. We want to measure real recordings of other lengths, dates and logging intervals. Leave out lunch breaks that the recording contains, base items per second on its own record count, and show both counts with the results. The default recording must keep its present exclusions and throughput basis.

The header comment promises that the file is `$KM740_BENCH_FILE` when that variable is set, but the benchmark code is written for one recording. `benchOptions` builds two exclusions from the literal days `2026-12-01` and `2026-12-02`. `toolExposure` repeats the same moments as `--exclude` arguments, and both benchmark bodies compute items from `kRecords`. Any other file therefore runs into assumptions that have nothing to do with its contents.

The dates cause the more visible failure. `summarizeExposure` is documented to fail for a span that lies wholly outside the recording, and both fixed spans do so for nearly every real file. Take a recording with one record a second from 2025-03-10 09:00:00 to 15:59:59, which is 25 200 records. Today its benchmark is handed two breaks from December 2026, so the summary fails and `BM_ExposureSummaryOfFile` ends in `SkipWithError` without a measurement.

The record count is worse in one respect, because it goes wrong silently. Suppose a level logger file starts on 2026-12-01 at 08:00:00 and covers the same four days with one record every ten seconds, so it has 34 560 records. Both fixed breaks lie inside it and the summary succeeds. The items figure is nevertheless `state.iterations() * kRecords`, which credits each iteration with 345 600 records, ten times what was read. The reported items per second is too high by the same factor, and nothing in the output reveals it.

Both problems have one cure: the benchmarks should ask the recording what it holds before they start timing. I want a small `Recording` value with the path, the number of records and the breaks to leave out, filled once per process by `benchRecording`. The in-process benchmark and the two tool benchmarks then work from the same facts, so they cannot drift apart as two hand-written lists of dates could.

To fill it I call `summarizeExposure` once with default options. `ExposureSummary` already carries `records`, `firstTime` and `lastTime`, which is all I need, and default options have no exclusions that could fall outside the file. Calling `FileHistory::read` directly with my own handlers would do slightly less arithmetic, but it would repeat the counting and the search for the first and last dated record. A single untimed pass is cheap enough that I prefer the existing code.

I also consider taking the count from the summary inside the timed loop. That would serve `BM_ExposureSummaryOfFile`, but not the tool benchmarks, whose child process only hands back a `ChildUse` with CPU time and peak memory. It would not solve the exclusions either, since they must be known before the first summary with options. More environment variables for the count and the spans would work, but they would make the user state what the file already says, and a wrong value would again give a plausible but false figure.

The breaks stay at 12:00 to 12:45, at most two of them, because that is the workload the benchmark has now. `lunchBreaks` starts at midnight of the first record's day and walks forward day by day. It keeps a break only if it begins no earlier than the first dated record and ends no later than the last one. Requiring the whole span to be inside is stricter than the summary demands, since a span only fails when it is wholly outside, but the rule is easy to state and never comes near that failure.

For the default recording this must reproduce the old spans. Its first record is at 2026-12-01 08:00:00 and its last, 345 599 seconds later, at 2026-12-05 07:59:59. Noon on the first day is after the start, so that break is kept. The second day's break is kept as well, and the loop then stops at two. `formatLocalTime` writes `YYYY-MM-DDTHH:MM:SS`, so the tool receives `2026-12-01T12:00:00/2026-12-01T12:45:00` and its counterpart for the next day, exactly the arguments it gets at present.

The March example now yields a single break, from 2025-03-10T12:00:00 to 12:45:00, and 25 200 items per iteration. The ten-second logger file keeps both December breaks and counts 34 560 items per iteration. A recording that starts at 13:00 skips that day's break and takes the next two, provided it runs long enough. One that ends before 12:45 on its first day has none, and the benchmark then simply measures a summary without exclusions.

That last case changes the workload, so the reader has to see it. I add two counters, `records` and `breaks`, next to the items figure in `reportRecording`, which both benchmark bodies call. Someone comparing two runs can then tell whether they measured the same number of records and the same number of exclusions. `peak_rss_mb` keeps its name and meaning, and the benchmark names do not change, so existing comparisons by name still match.

Some files cannot be summarised at all. A dose logger set holds no levels and fails in `historyStartOf`, for example. `benchRecording` keeps that failure in its `Result`, and each benchmark passes the message to `SkipWithError` and returns before its loop. For the tool benchmarks this means the reason is known before any child process is started. A recording without a readable time in any record has neither `firstTime` nor `lastTime`, so it gets an empty list of breaks instead of a guess.

The preliminary pass must not distort the measurements. It runs ahead of the loop, so its time is never counted in an iteration, and the function-local static means later benchmarks in the same process do not repeat it. It probably leaves the file in the page cache, but a freshly written default file is most likely there already. I keep only the path, a count and at most two spans afterwards, not the readings, so the benchmark process itself stays small while it launches the tool.

This is a benchmark, so no unit test covers it, but a few runs should pin the behaviour down. The default file should show `records` at 345 600 and `breaks` at 2. A one-day file from another year should complete with one break, and a dose logger set should be skipped with the library's own message in all the benchmarks. The header comment also has to change, because it describes the four-day recording as the only input. It should say that this is what gets written when the file is missing, and explain the two new counters.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exposure summary of a full live recording part (345 600 one-second
-// records, four days): in process, and `km740-tool exposure` run to its end
-// with its CPU time and peak memory (the "peak_rss_mb" counter). The file is
-// $KM740_BENCH_FILE, or km740-exposure-345600.sonx in the system's
-// temporary folder, written on first use.
+// The exposure summary of a recording: in process, and `km740-tool exposure`
+// run to its end with its CPU time and peak memory (the "peak_rss_mb"
+// counter). The file is $KM740_BENCH_FILE, or km740-exposure-345600.sonx in
+// the system's temporary folder; a missing file is written on first use as a
+// full live recording part (345 600 one-second records, four days). Any
+// recording with levels will do: its record count and the lunch breaks left
+// out are taken from the file (the "records" and "breaks" counters).
 #include "core/common/Regional.h"
 #include "core/exposure/ExposureSummary.h"
+#include "core/exposure/LocalTime.h"
 #include "core/lists/ExposureHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -71,44 +74,90 @@
     return path;
 }
 
-// Two lunch breaks left out; "File" and the eight presets.
-ExposureOptions benchOptions()
+// What the benchmarks know of the recording they run on.
+struct Recording {
+    std::string path;
+    std::uint64_t records = 0;
+    std::vector<TimeSpan> breaks; // left out of the summary, in time order
+};
+
+// The first two lunch breaks, 12:00 to 12:45, that lie wholly between the first and the last dated
+// record; fewer, or none, when the recording does not hold them.
+std::vector<TimeSpan> lunchBreaks(LocalSeconds first, LocalSeconds last)
 {
-    // Two spans of 12:00 to 12:45, on the recording's first and second days. Everything else is
-    // left at its default.
-    ExposureOptions o;
-    for (const char* day : {"2026-12-01", "2026-12-02"})
-        o.exclusions.push_back(
-            {*parseLocalTime(std::string(day) + "T12:00:00"), *parseLocalTime(std::string(day) + "T12:45:00")});
-    return o;
+    constexpr LocalSeconds kDay = 86400;
+    constexpr LocalSeconds kFrom = 12 * 3600;
+    constexpr LocalSeconds kTo = kFrom + 45 * 60;
+    std::vector<TimeSpan> breaks;
+    for (LocalSeconds day = first - first % kDay; day + kTo <= last && breaks.size() < 2; day += kDay) {
+        if (day + kFrom >= first)
+            breaks.push_back({day + kFrom, day + kTo});
+    }
+    return breaks;
+}
+
+// Read once per process, outside every timed loop. A failure is kept for each benchmark to report.
+const Result<Recording>& benchRecording()
+{
+    static const Result<Recording> recording = []() -> Result<Recording> {
+        const std::string& path = benchFile();
+        const auto s = summarizeExposure(FileHistory(path), ExposureOptions{});
+        if (!s)
+            return s.error();
+        Recording r{path, s->records, {}};
+        if (s->firstTime && s->lastTime)
+            r.breaks = lunchBreaks(*s->firstTime, *s->lastTime);
+        return r;
+    }();
+    return recording;
+}
+
+// The throughput in records of this recording, and what was measured.
+void reportRecording(benchmark::State& state, const Recording& recording)
+{
+    state.counters["records"] = static_cast<double>(recording.records);
+    state.counters["breaks"] = static_cast<double>(recording.breaks.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.records));
 }
 
 void BM_ExposureSummaryOfFile(benchmark::State& state)
 {
-    const std::string& path = benchFile();
-    const ExposureOptions options = benchOptions();
+    const Result<Recording>& recording = benchRecording();
+    if (!recording) {
+        state.SkipWithError(recording.error().message.c_str());
+        return;
+    }
+    // The lunch breaks left out; "File" and the eight presets.
+    ExposureOptions options;
+    options.exclusions = recording->breaks;
     for (auto _ : state) {
         // FileHistory is built inside the loop, so its cost counts in every iteration.
-        auto s = summarizeExposure(FileHistory(path), options);
+        auto s = summarizeExposure(FileHistory(recording->path), options);
         if (!s) {
             state.SkipWithError(s.error().message.c_str());
             break;
         }
         benchmark::DoNotOptimize(s->laeq);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecording(state, *recording);
 }
 BENCHMARK(BM_ExposureSummaryOfFile)->Unit(benchmark::kMillisecond);
 
 #if defined(KM740_TOOL_PATH)
-// Runs the tool with the same two exclusions as benchOptions, given as --exclude spans, and with
-// --no-analysis. --json is added only when asked.
+// Runs the tool with the same exclusions as BM_ExposureSummaryOfFile, given as --exclude spans, and
+// with --no-analysis. --json is added only when asked.
 void toolExposure(benchmark::State& state, bool json)
 {
-    std::vector<std::string> args = {KM740_TOOL_PATH, "exposure",
-                                     benchFile(),     "--no-analysis",
-                                     "--exclude",     "2026-12-01T12:00:00/2026-12-01T12:45:00",
-                                     "--exclude",     "2026-12-02T12:00:00/2026-12-02T12:45:00"};
+    const Result<Recording>& recording = benchRecording();
+    if (!recording) {
+        state.SkipWithError(recording.error().message.c_str());
+        return;
+    }
+    std::vector<std::string> args = {KM740_TOOL_PATH, "exposure", recording->path, "--no-analysis"};
+    for (const TimeSpan& span : recording->breaks) {
+        args.push_back("--exclude");
+        args.push_back(formatLocalTime(span.from) + "/" + formatLocalTime(span.to));
+    }
     if (json)
         args.push_back("--json");
     double peak = 0.0;
@@ -124,7 +173,7 @@
         peak = std::max(peak, use.peakMb);
     }
     state.counters["peak_rss_mb"] = peak;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecording(state, *recording);
 }
 
 void BM_ToolExposure(benchmark::State& state)
